In the price grid, only the order quantity and order sum columns offer a tooltip when a value does not fit its cell. A long drug name ends in an ellipsis with no way to read the rest, and a long manufacturer, packing or expiry text is cut with no sign at all. A user can then confuse two similar items. Every column should show its whole value in a tooltip when it is cut, and the left-aligned text columns should also end cut text in an ellipsis. Widths, titles, alignments, fonts, number formats and footers must stay as they are.

`GridColumn` has two independent flags for values that are wider than their cell. With `elide`, long text ends in an ellipsis, and with `tooltip_if_cut`, a tooltip shows the whole text when it does not fit. Both are false unless a column sets them, so a column that says nothing about cut text gets neither the ellipsis nor the tooltip.

The ten columns use these flags unevenly today. NAME sets `elide` but not `tooltip_if_cut`, so the user sees that a name continues but cannot read the rest of it in the grid. QUANT and SUMMA set `tooltip_if_cut` but not `elide`. PROIZVOD, NDS, `prices`, SROK, FASOVKA, KOL and PRICE set neither. The cause is that each column has to remember the flags for itself, and most columns do not.

The text columns suffer most. Two packings of one drug can share a long beginning of the name and differ only at the end, which is the part the ellipsis replaces. PROIZVOD has 120 pixels and FASOVKA has 70, so a long manufacturer or packing text probably overruns its cell. Since neither column sets `elide`, the shortened text can look like the complete value.

For numbers the tooltip matters for a different reason, because a number that has lost digits can still read as a valid, wrong number. QUANT and SUMMA already have the tooltip. NDS, with 41 pixels, and `prices` and KOL, which pass -1 and so take the grid's default width, have the same need. I give the number columns the tooltip but no ellipsis, which is how QUANT and SUMMA already behave. That keeps their cells painted as they are and adds only the way to read the whole value.

The smallest solution would be to set the missing flags on each column where it is built. I decide against that because it repeats the same assignments in almost every block and leaves the next new column open to the same omission. Setting `tooltip_if_cut` inside `Column` would cover the tooltip, but it would not settle the ellipsis, which depends on whether the column holds text or a number. Changing the defaults in `GridColumn` is also wrong, because any other grid built from that struct would change with it.

Alignment already separates the two kinds: every text column passes `kLeft` and every number column passes `kRight`. So I put two small helpers on top of `Column`. `TextColumn` fixes the left alignment and sets both flags. `NumberColumn` fixes the right alignment, sets only `tooltip_if_cut`, and takes the number format as a last argument. I prefer two named helpers to testing the alignment inside `Column`, because a rule about cut text hidden behind an alignment comparison would surprise whoever later aligns a text column to the right.

The format argument of `NumberColumn` defaults to `kPlain`, which is also the default in `GridColumn`. NDS and KOL set no format today and therefore keep the plain one. `prices`, SUMMA and PRICE pass `kGeneralNumber`, and QUANT passes `kQuantity`, the same values they assign now. With the format passed in, `prices` needs no local variable any more and can be pushed directly. The order of the columns does not change.

As a first example, take a manufacturer text that measures 150 pixels in the 120-pixel PROIZVOD cell. Under the present lines `elide` and `tooltip_if_cut` are both false, so the cell shows a shortened text without a mark and hovering over it gives no tooltip. Under the new lines both flags are true, so the text ends in an ellipsis and the tooltip shows all of it. A text of 80 pixels in the same cell fits, so it looks as it does today and brings no tooltip.

As a second example, take a drug name of 400 pixels in the 336-pixel NAME cell. It has `elide` true and `tooltip_if_cut` false now, so the ellipsis appears but the tooltip does not. Afterwards both are true, and the ellipsis has a readable counterpart. SUMMA, at 94 pixels, has `elide` false and `tooltip_if_cut` true both before and after, so its behaviour stays the same.

Two columns deserve a closer look. SROK holds a date at 7 points in 78 pixels, which probably fits, so the ellipsis should rarely appear there. If a wider font does cut the date, a visible mark is better than a date that silently lacks its last digits. PRICE has `visible` set to false, so its new tooltip flag has no effect while the column is hidden. I still build it with `NumberColumn`, so that the column behaves like the other numbers if it is ever shown, and I say so in a comment there.

The individual extras stay on the columns that have them. The NAME footer text, the font sizes of SROK and FASOVKA, the background of QUANT, the title alignments and the sum footers are still assigned after the helper returns, and none of them touches the two flags. The opening comment of the file credits the `Column` helper alone with making the columns, so it has to name the two new helpers and what they decide. No caller has to change, because `PriceGridColumns` keeps its signature and still returns the same ten columns.

A test should call `PriceGridColumns` and check that `tooltip_if_cut` is true for all ten columns, and that `elide` is true for NAME, PROIZVOD, SROK and FASOVKA and false for the six number columns. It should also pin the alignment, width and format of each column, since those now pass through the helpers and a swapped helper would show up there first. An existing check that expects one of the missing flags to be false would contradict the wanted behaviour, and whether there is one still has to be checked. The painting of the ellipsis and the tooltip belongs to the grid, so these column values are enough here.

@@ -1,8 +1,9 @@
 /*
  * Builds the price grid's column descriptions with Qt titles, alignments and colours, and a row
  * colour rule that maps ExpiryColour's result to a QColor for the DataSetModel. Columns are made
- * in display order by the local Column helper and then given their own extras. The colour rule
- * finds SROK and FLAG by their position in the dataset's field list on every call.
+ * in display order by the local TextColumn and NumberColumn helpers, which also settle how a value
+ * too long for its cell is shown, and are then given their own extras. The colour rule finds SROK
+ * and FLAG by their position in the dataset's field list on every call.
  */
 #include "ordering/price_grid.h"
 
@@ -31,6 +32,25 @@
   return c;
 }
 
+// A left-aligned column of text. Text too long for its cell ends in an ellipsis, so that it cannot
+// pass for the whole value, and a tooltip shows all of it.
+GridColumn TextColumn(const char* field, const QString& title, int width) {
+  GridColumn c = Column(field, title, width, kLeft);
+  c.elide = true;
+  c.tooltip_if_cut = true;
+  return c;
+}
+
+// A right-aligned column of numbers in the given format. A number too long for its cell is shown
+// whole in a tooltip; the cell itself gets no ellipsis, which would take room from the digits.
+GridColumn NumberColumn(const char* field, const QString& title, int width,
+                        GridColumn::Format format = GridColumn::Format::kPlain) {
+  GridColumn c = Column(field, title, width, kRight);
+  c.format = format;
+  c.tooltip_if_cut = true;
+  return c;
+}
+
 // Turns the field found by name into its position by comparing addresses over Fields(i); it gives
 // -1 when the name is absent or the field is not in the list, and the caller then treats the value
 // as missing.
@@ -48,52 +68,48 @@
 std::vector<GridColumn> PriceGridColumns() {
   std::vector<GridColumn> columns;
 
-  GridColumn name = Column(kFieldName, QStringLiteral("Наименование"), 336, kLeft);
-  name.elide = true;
+  GridColumn name = TextColumn(kFieldName, QStringLiteral("Наименование"), 336);
   name.footer = GridColumn::Footer::kText;
   name.footer_text = QStringLiteral("Итого");
   columns.push_back(name);
 
-  columns.push_back(Column(kFieldProizvod, QStringLiteral("Производитель"), 120, kLeft));
-  columns.push_back(Column(kFieldNds, QStringLiteral("НДС"), 41, kRight));
+  columns.push_back(TextColumn(kFieldProizvod, QStringLiteral("Производитель"), 120));
+  columns.push_back(NumberColumn(kFieldNds, QStringLiteral("НДС"), 41));
+  columns.push_back(NumberColumn(kFieldPrices, QStringLiteral("Цена"), -1,
+                                 GridColumn::Format::kGeneralNumber));
 
-  GridColumn prices = Column(kFieldPrices, QStringLiteral("Цена"), -1, kRight);
-  prices.format = GridColumn::Format::kGeneralNumber;
-  columns.push_back(prices);
-
-  GridColumn srok = Column(kFieldSrok, QStringLiteral("Срок"), 78, kLeft);
+  GridColumn srok = TextColumn(kFieldSrok, QStringLiteral("Срок"), 78);
   srok.font_points = 7;
   srok.title_font_points = 7;
   columns.push_back(srok);
 
-  GridColumn fasovka = Column(kFieldFasovka, QStringLiteral("Фасовка"), 70, kLeft);
+  GridColumn fasovka = TextColumn(kFieldFasovka, QStringLiteral("Фасовка"), 70);
   fasovka.title_font_points = 7;
   fasovka.title_alignment = kLeft;
   columns.push_back(fasovka);
 
-  columns.push_back(Column(kFieldKol, QStringLiteral("Остаток"), -1, kRight));
+  columns.push_back(NumberColumn(kFieldKol, QStringLiteral("Остаток"), -1));
 
   // QUANT is the only column with a background colour; its footer and SUMMA's show column sums,
   // while NAME's footer shows the text Итого.
-  GridColumn quant = Column(kFieldQuant, QStringLiteral("Заказ|Кол-во"), 61, kRight);
+  GridColumn quant = NumberColumn(kFieldQuant, QStringLiteral("Заказ|Кол-во"), 61,
+                                  GridColumn::Format::kQuantity);
   quant.background = QColor(166, 202, 240);
   quant.title_alignment = kRight;
   quant.title_font_points = 7;
-  quant.format = GridColumn::Format::kQuantity;
   quant.footer = GridColumn::Footer::kSum;
-  quant.tooltip_if_cut = true;
   columns.push_back(quant);
 
-  GridColumn summa = Column(kFieldSumma, QStringLiteral("Заказ|Сумма"), 94, kRight);
+  GridColumn summa = NumberColumn(kFieldSumma, QStringLiteral("Заказ|Сумма"), 94,
+                                  GridColumn::Format::kGeneralNumber);
   summa.title_alignment = kRight;
   summa.title_font_points = 7;
-  summa.format = GridColumn::Format::kGeneralNumber;
   summa.footer = GridColumn::Footer::kSum;
-  summa.tooltip_if_cut = true;
   columns.push_back(summa);
 
-  GridColumn price = Column(kFieldPrice, QStringLiteral("Цена"), 67, kRight);
-  price.format = GridColumn::Format::kGeneralNumber;
+  // PRICE is hidden; its tooltip for cut numbers has no effect unless the column is shown.
+  GridColumn price = NumberColumn(kFieldPrice, QStringLiteral("Цена"), 67,
+                                  GridColumn::Format::kGeneralNumber);
   price.visible = false;
   columns.push_back(price);
   return columns;
